A callback name that is slightly wrong, such as `scaleUpView` or `scale_up_veiw`, is refused by `checkCallback` with nothing more than "unknown callback". Whoever wrote the QA script then has to look up the right spelling, although the C++ functions and the script names differ only in case and underscores and are easily confused. When an unknown name is close to a known callback, the reason should also say which one was probably meant. Such names must still be refused, and a name that resembles no callback should keep today's text.

`checkCallback` looks the name up through `findCallback`, which compares it with each `entry.name` in `CALLBACKS` by plain equality. When nothing matches, it sets `why` to "unknown callback" and returns false. That verdict is right, but the reason is the same for a name that is one letter off and for one that has nothing to do with the bridge.

The near miss is easy to make here. The table spells its names in snake case, as in "chartboost_video_viewed", while the function in the same row is spelt in camel case. Somebody who reads the header and then writes a script line can easily carry the C++ spelling over. The QA script code passes a `why` string to `checkCallback`, so it probably shows that text to the script's author, and this makes the reason the right place for the help.

I could make the lookup itself tolerant, so that `scaleUpView` simply runs. I decide against that. `findCallback` also serves calls by name that have effects in the game, and a guessed callback could credit a hint or request an ad that nobody asked for. A script should also have one spelling for each callback. So the lookup stays exact and only the explanation gets better: `why` starts with "unknown callback" as before, and a suggestion such as ", did you mean scale_up_view?" follows it when there is one.

Counting single-letter edits between the raw spellings is not enough. `scaleUpView` differs from `scale_up_view` by two changes of case and two missing underscores, which makes four edits. A limit that accepts four would also accept many names that are really different. I therefore fold both names first, by lowering ASCII capitals and dropping underscores and hyphens, and count edits on what remains. After folding, both spellings are `scaleupview` and the distance is zero, so the limit can stay small and is spent on real typing mistakes.

I set the limit to two edits, where an edit inserts, drops or replaces one letter. Two neighbouring letters that have changed places cost two such edits, and that is a common slip, so a limit of one would miss it. With a higher limit the message would start to offer callbacks that the author did not have in mind, and a wrong hint is worse than none. The limit sits beside the scale ratio bounds as a named constant, because it is a judgement of the same sort.

Take `scale_up_veiw` as an example. Today the lookup fails and `why` is "unknown callback". With the change, the folded name is `scaleupveiw`, which is two replacements away from `scaleupview`, so `why` becomes "unknown callback, did you mean scale_up_view?". The function returns false in both cases. The suggestion prints the table's own spelling and not the folded one, so it can be copied straight into the script.

Now take `nope`. Today it gives "unknown callback", and it still does afterwards. It has four letters, while `scaleupview` has eleven, so at least seven insertions are needed, which is far beyond the limit. The empty name is further away still and gets no suggestion either. Code or tests that expect the bare text for a plainly foreign name therefore keep getting it. Only a name close to a callback yields a longer text, so a check that compares the whole reason for such a name would have to expect the suggestion.

Two callbacks can be equally close. `scaledoview` is two edits from `scaleupview` and also two from `scaledownview`. I keep a candidate only when it needs strictly fewer edits than the best one so far, so the earlier row of `CALLBACKS` wins and the answer is the same on every run. Listing several candidates would make the message longer for a case that should be rare, and a single suggestion is enough to send the author to the right place.

The edit count uses the usual dynamic programming with a single row, which needs `std::min` over three values, `std::iota` and a `std::vector`, so `<algorithm>`, `<numeric>` and `<vector>` have to be included. It runs only after the exact lookup has failed, so a correct name pays nothing. `invokeCallback` goes through the same check and probably has no use for the reason, but a few short string comparisons on a refused call do not matter. The comment at the top of the file describes the lookup, so it should mention the suggestion as well.

A test should pin down that `scaleUpView` and `scale_up_veiw` are both refused with a reason that names `scale_up_view`, and that `nope` gives exactly "unknown callback". It should also check that `invokeCallback` still returns false for `scaleUpView` with a valid ratio such as "0.9" and leaves the stored ratio untouched, because the main risk of such a feature is that a suggestion turns into a call.

@@ -2,13 +2,17 @@
  * Turns reports from the ad side and the video player into effects in the game: the running scene
  * is rescaled, a hint is credited, another ad is requested through core::bridge(), a message box
  * opens or the music starts. A call by name goes through invokeCallback, which has checkCallback
- * find the name in the CALLBACKS table and test the argument before anything runs. What must
+ * find the name in the CALLBACKS table and test the argument before anything runs. A misspelt
+ * name is refused, and the reason offers the callback it probably meant. What must
  * outlive the call, the banner ratio and the hint request with its total, is kept in engine::Store
  * and flushed at once.
  */
 #include "app/BridgeCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/AdsBridge.h"
 #include "core/PersistedKeys.h"
@@ -118,6 +122,10 @@
 // A ratio outside this range is no banner's: below it the game would shrink to nothing (and
 // stay so, since the ratio is stored), above it every scene would overflow the screen.
 constexpr float MIN_SCALE_RATIO = 0.5f, MAX_SCALE_RATIO = 2.0f;
+
+// An unknown name this many letters or fewer from a callback's is taken for a misspelling of it.
+// Two covers a pair of swapped letters; more would offer callbacks that were not meant.
+constexpr size_t MAX_NAME_EDITS = 2;
 
 enum class Argument { None, Ratio, Bool };
 
@@ -147,6 +155,48 @@
     {"chartboost_video_viewed", Argument::None, chartboostVideoViewed},
 };
 
+// The name without case and separators, so that the C++ spelling "scaleUpView" and the script's
+// "scale_up_view" compare equal.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_' && c != '-') folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t countEdits(const std::string& a, const std::string& b) {
+    // row[j]: the edits from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The callback a misspelt name probably meant, or null when none is near enough. Of two equally
+// near, the earlier row of CALLBACKS is taken.
+const CallbackEntry* findNearCallback(const std::string& name) {
+    const std::string folded = foldName(name);
+    const CallbackEntry* nearest = nullptr;
+    size_t fewest = MAX_NAME_EDITS + 1;
+    for (const CallbackEntry& entry : CALLBACKS) {
+        const size_t edits = countEdits(folded, foldName(entry.name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &entry;
+    }
+    return nearest;
+}
+
+// Exact names only: a near one is offered in checkCallback's reason, never run.
 const CallbackEntry* findCallback(const std::string& name) {
     for (const CallbackEntry& entry : CALLBACKS)
         if (name == entry.name) return &entry;
@@ -165,6 +215,8 @@
     const CallbackEntry* entry = findCallback(name);
     if (!entry) {
         why = "unknown callback";
+        if (const CallbackEntry* meant = findNearCallback(name))
+            why += std::string(", did you mean ") + meant->name + "?";
         return false;
     }
     float ratio = 0;
